The listening host does not accept common ways of writing an address. The server writes IPv6 addresses in brackets, but the same "[::1]" given as the host is treated as a host name and looked up. "*" for every interface is looked up too, because only an empty host means that.

Accept an IPv6 address in brackets, and "*" with the same meaning as an empty host. If brackets hold anything but an IPv6 address, or a host has a port written into it, refuse it as invalid without a lookup and say what is wrong. Hosts that work today must keep working.

endpoints_for decides what a host means in three steps. An empty host becomes two wildcard endpoints, IPv6 first and IPv4 second. Anything else goes to asio::ip::make_address, and whatever that rejects goes to a tcp::resolver as a host name. make_address takes a bare address, so "[::1]" fails there and ends up as a name lookup. That is awkward because endpoint_text writes IPv6 addresses in exactly this bracketed form, so a user who copies the host part of a printed address gets a lookup error.

The other two cases have the same cause. "*" is a usual way to write every interface, yet it reaches the resolver because only host.empty() is tested. A host such as "127.0.0.1:8080" also reaches the resolver, although a text with a colon that is not an address cannot be a usable host name. The user then reads about a failed lookup when the actual mistake is that the port belongs in its own setting. The lookup may also take time if it goes out to a name server.

I want to handle this where the host is interpreted, not in each caller. Both the main server and the metrics listener pass their host and port down to listen_on, so one place serves both and the two settings keep the same rules. Stripping brackets up front and continuing with the rest would be shorter, but it would also accept "[localhost]" and "[127.0.0.1]", and "[]" would turn into the empty host and open every interface. A bracketed host therefore goes to make_address_v6 only, and a failure there is a refusal with Fault::Invalid.

The wildcard needs care because listen_on asks host.empty() twice more: once for the text in where, and once before it sets v6_only(false) on the IPv6 socket. If only endpoints_for knew about "*", the IPv6 candidate would bind without that option, and whether IPv4 clients could connect would depend on the system's default. So the question goes into one small function, every_interface, which endpoints_for and listen_on both use. For "*", listen_on then builds the same candidates, option and error text as for an empty host.

Two inputs show the difference on port 8080. With "[::1]", make_address sets ec today and the text goes to the resolver, which probably finds nothing. Afterwards the inner text "::1" parses, the only candidate is that address with port 8080, and where reads "[::1]:8080". With "[::1]:8080" as the host, the last character is not a closing bracket, so it does not count as bracketed. make_address rejects it, and the colon check refuses it with a message that the port is given on its own.

The colon check has to come after make_address, because a valid IPv6 address such as "::1" is full of colons and must still be taken as written. In that position it also catches an unclosed "[::1" and a mistyped IPv6 address, so the message says that the host is neither an address nor a host name before it mentions the port. Names without a colon still go to the resolver, and plain IPv4 and IPv6 addresses still return from the same make_address result.

Callers will notice that "[::1]" and "*" now succeed, and that the refused forms carry a new text. The signature of listen_on stays as it is, and its documented meaning for an empty host remains true. One thing still has to be checked: whether any startup code inspects the configured host itself, for example to treat an empty one specially, since such code would not know "*".

Tests should call listen_on with port 0. "[::1]" should listen on the IPv6 loopback address where the machine has IPv6, and "*" should accept an IPv4 client just as an empty host does. "[localhost]", "[127.0.0.1]", "[]" and "127.0.0.1:8080" should each give Fault::Invalid. A plain "127.0.0.1" and a plain "::1" belong beside them, to pin down that the new checks do not catch valid addresses.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "server/http/server_state.hpp"
 #include "server/http/sessions.hpp"
@@ -68,15 +69,37 @@
 
 namespace {
 
-// Where to bind `host`: an address as written; a host name, its first IPv4
-// address (or its first IPv6 one when it has none); empty, every interface
-// (IPv6 and IPv4 together where the machine has IPv6).
+// Whether `host` asks for every interface: empty, or "*".
+bool every_interface(const std::string& host) { return host.empty() || host == "*"; }
+
+// The text inside the brackets of a host written as "[...]", the way
+// endpoint_text() writes an IPv6 address; nothing for any other host.
+std::optional<std::string> inside_brackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  return host.substr(1, host.size() - 2);
+}
+
+// Where to bind `host`: an address as written, an IPv6 one also in brackets; a
+// host name, its first IPv4 address (or its first IPv6 one when it has none);
+// empty or "*", every interface (IPv6 and IPv4 together where the machine has
+// IPv6). Brackets around anything but an IPv6 address, and a port written into
+// the host, are refused without a lookup.
 Result<std::vector<tcp::endpoint>> endpoints_for(const asio::any_io_executor& executor, const std::string& host,
                                                  std::uint16_t port) {
-  if (host.empty()) return std::vector<tcp::endpoint>{{tcp::v6(), port}, {tcp::v4(), port}};
-  error_code ec;
+  if (every_interface(host)) return std::vector<tcp::endpoint>{{tcp::v6(), port}, {tcp::v4(), port}};
+  error_code ec;
+  if (const auto inner = inside_brackets(host)) {
+    const auto bracketed = asio::ip::make_address_v6(*inner, ec);
+    if (ec) return fail(Fault::Invalid, "host " + host + " has no IPv6 address between its brackets");
+    return std::vector<tcp::endpoint>{tcp::endpoint(bracketed, port)};
+  }
   auto address = asio::ip::make_address(host, ec);
   if (!ec) return std::vector<tcp::endpoint>{{address, port}};
+  // No host name holds a colon: this is an address with a port, or a mistyped one.
+  if (host.find(':') != std::string::npos) {
+    return fail(Fault::Invalid,
+                "host " + host + " is neither an address nor a host name; the port is given on its own");
+  }
   tcp::resolver resolver(executor);
   auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   if (ec || found.empty()) {
@@ -105,15 +128,16 @@
   if (!candidates) return candidates.error();
   error_code ec;
   std::string where;
+  const bool everywhere = every_interface(host);
   for (const tcp::endpoint& endpoint : *candidates) {
-    where = host.empty() ? ":" + std::to_string(port) : endpoint_text(endpoint);
+    where = everywhere ? ":" + std::to_string(port) : endpoint_text(endpoint);
     error_code ignored;
     acceptor_.close(ignored);
     ec.clear();
     acceptor_.open(endpoint.protocol(), ec);
     if (ec) continue;  // no IPv6 on this machine: the next candidate is IPv4
     acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec && host.empty() && endpoint.protocol() == tcp::v6()) acceptor_.set_option(asio::ip::v6_only(false), ec);
+    if (!ec && everywhere && endpoint.protocol() == tcp::v6()) acceptor_.set_option(asio::ip::v6_only(false), ec);
     if (!ec) acceptor_.bind(endpoint, ec);
     if (ec == asio::error::address_in_use) return fail(Fault::Exists, "address " + where + " is already in use");
     if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
